SessionStatisticsModel reaches the results screen through the arguments of the results route, yet the model tests only check its JSON form. The comment on the duration test promises 64-bit durations as far as the screen, but nothing there goes beyond JSON. Please cover the route as well. Statistics sent through its arguments should come back equal, including a whole mean time and a duration past 32 bits, and an unrelated argument beside them should do no harm. Arguments that hold no statistics should yield none, because a default record would look like a real session full of zeros.

The duration test opens with a comment saying that durations are 64-bit from the answer or the resume file to the screen. For the statistics, though, the lines below it only parse a JSON text, compare the `duration` field with 3000000000 and write the text back. That proves the JSON reader and writer, and it stops before the step that hands the record to the screen. The mean-time test has the same limit, since its whole value is only followed from text to model to text.

The missing step has its own functions. `SessionStatisticsModel` declares `toRouteArguments`, which gives a `QVariantMap` holding the statistics under the key `statistics`, and `fromVariantMap`, which returns an optional record and is documented to give `nullopt` when the arguments hold none. These two functions have to agree with each other on the key and on the form of the value. If one of them drifts, JSON checks stay green while the results screen loses its data.

I want the checks to go through both functions together, because the property that matters to the screen is that the record received equals the record sent. A small helper beside `replaced` that calls `toRouteArguments` and feeds the result to `fromVariantMap` expresses that once, and three tests can use it. It returns the optional unchanged, so each caller asserts that a value is present before reading from it. A missing record then fails the test clearly instead of dereferencing an empty optional.

An alternative is to inspect the `QVariant` stored in the map and check its type. The type is declared as a metatype, so the value is probably carried as the record itself, but the header only promises the key. Pinning the inner form would make the test fail on a harmless change of representation, so I check that the `statistics` key exists and leave the rest to the round trip.

For the main case I parse `statisticsBody` and compare the received record with the sent one through `operator==`, which is defaulted and therefore covers all the fields. I also compare the received record's `toJson` with the fixture bytes. The second comparison adds little strength, but it makes a failure readable: the record has no printer that I know of, so the equality failure probably shows raw bytes, whereas two JSON texts show which field differs.

The long duration is the input with the most to lose. With `"duration":3000000000` the present lines confirm that the parsed model holds 3000000000 and that the text is reproduced. If the route narrowed the value to 32 bits, it would typically arrive as -1294967296, and those lines would still pass. With the new lines the same model goes through the route and `routed->duration` has to be 3000000000, so that narrowing fails in the very test whose comment makes the promise.

The whole mean time deserves the same treatment. Today the text with `12` in place of `12.5` is read and written back as `12`, and the check ends there. I keep that assertion on a named model, then pass the model through the route and require the same bytes again. A route that altered the mean time on the way would then be caught, and the check sits next to the comment explaining that the form is kept.

The empty side matters just as much. An empty `QVariantMap` must give no value, and so must a map that carries an unrelated argument. I also want the stricter case in which the real stored value sits under another key, `results`. A reader that took the first value it found, or any value of the right type, would accept that map, although the documented key is absent. A default `SessionStatisticsModel` returned in any of these cases would have a `note` of 0 and a `duration` of 0, which a user could take for a genuine result.

There is one boundary that I leave alone. A map with the `statistics` key and a value of a foreign type, or an invalid `QVariant`, is not clearly settled by the header's wording. How `fromVariantMap` treats it would have to be checked in its definition first. I would rather not turn a guess into a requirement, so the cases here are limited to a documented key that is present with a real value or absent altogether. An extra argument next to a valid one is safe to pin down, because the lookup is described by key.

Few other things need to move. The test uses `QVariantMap` and `std::optional` by name, so it should include both headers directly instead of relying on the model header. The opening comment lists what the tests verify, and it should mention the route so that it stays a fair summary. The existing assertions keep their expectations, and the production code is untouched, since the aim is to hold it to what its header already states.

@@ -3,7 +3,9 @@
  * json::parseObject, read into a model with fromJson and written back with toJson, which must
  * reproduce the same compact text with keys in field order. Faults are made by swapping one
  * fragment of a fixture through replaced(), and a wrong shape must throw JsonFormatError rather
- * than be coerced. Durations are checked past the 32-bit range in every record type.
+ * than be coerced. Durations are checked past the 32-bit range in every record type. The session
+ * statistics also pass through the arguments of the results route, which must give back the same
+ * record, or none when they hold none.
  */
 #include "core/utils/json.h"
 #include "features/new_session/engine/models/duration_reading_cas_clinique_texts_model.h"
@@ -12,7 +14,11 @@
 #include "features/new_session/engine/models/session_statistics_model.h"
 #include "features/new_session/engine/models/user_interaction_model.h"
 
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,12 @@
 QByteArray replaced(QByteArray text, const char *from, const char *to)
 {
     return text.replace(from, to);
+}
+
+// What the results route reads back from the arguments made for these statistics.
+std::optional<SessionStatisticsModel> throughRoute(const SessionStatisticsModel &statistics)
+{
+    return SessionStatisticsModel::fromVariantMap(statistics.toRouteArguments());
 }
 
 }  // namespace
@@ -88,7 +100,12 @@
     // 12.5 is written back as 12.5 and a whole 12 stays 12, so the mean time keeps the form it was
     // read in.
     const QByteArray whole = replaced(statisticsBody, "12.5", "12");
-    EXPECT_EQ(SessionStatisticsModel::fromJson(json::parseObject(whole)).toJson(), whole);
+    const SessionStatisticsModel wholeMean = SessionStatisticsModel::fromJson(json::parseObject(whole));
+    EXPECT_EQ(wholeMean.toJson(), whole);
+    // The route's arguments keep the whole mean time as well.
+    const std::optional<SessionStatisticsModel> routedWhole = throughRoute(wholeMean);
+    ASSERT_TRUE(routedWhole.has_value());
+    EXPECT_EQ(routedWhole->toJson(), whole);
 
     // A null module is refused, and so is a fractional note, unlike the mean time.
     EXPECT_THROW(SessionStatisticsModel::fromJson(
@@ -97,6 +114,40 @@
     EXPECT_THROW(SessionStatisticsModel::fromJson(
                      json::parseObject(replaced(statisticsBody, "\"note\":75", "\"note\":75.5"))),
                  JsonFormatError);
+}
+
+TEST(SessionStatisticsModel, PassesThroughTheRouteArgumentsUnchanged)
+{
+    const SessionStatisticsModel sent = SessionStatisticsModel::fromJson(json::parseObject(statisticsBody));
+    EXPECT_TRUE(sent.toRouteArguments().contains(QStringLiteral("statistics")));
+
+    const std::optional<SessionStatisticsModel> received = throughRoute(sent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, sent);
+    // The text shows which field differs when the comparison above fails.
+    EXPECT_EQ(received->toJson(), statisticsBody);
+
+    // An unrelated argument beside the statistics does not disturb them.
+    QVariantMap withExtra = sent.toRouteArguments();
+    withExtra.insert(QStringLiteral("extra"), 1);
+    const std::optional<SessionStatisticsModel> besideExtra = SessionStatisticsModel::fromVariantMap(withExtra);
+    ASSERT_TRUE(besideExtra.has_value());
+    EXPECT_EQ(*besideExtra, sent);
+}
+
+// A default record would pass for a real session with a note of 0, so absence must stay visible.
+TEST(SessionStatisticsModel, FindsNoneInRouteArgumentsWithoutTheStatisticsKey)
+{
+    EXPECT_FALSE(SessionStatisticsModel::fromVariantMap(QVariantMap()).has_value());
+
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("extra"), 1);
+    EXPECT_FALSE(SessionStatisticsModel::fromVariantMap(arguments).has_value());
+
+    // The right value under another key is not picked up.
+    const SessionStatisticsModel sent = SessionStatisticsModel::fromJson(json::parseObject(statisticsBody));
+    arguments.insert(QStringLiteral("results"), sent.toRouteArguments().value(QStringLiteral("statistics")));
+    EXPECT_FALSE(SessionStatisticsModel::fromVariantMap(arguments).has_value());
 }
 
 // Durations are 64-bit from the answer (or the resume file) to the screen: past 2^31 seconds
@@ -109,6 +160,10 @@
     const SessionStatisticsModel statistics = SessionStatisticsModel::fromJson(json::parseObject(longStatistics));
     EXPECT_EQ(statistics.duration, 3000000000LL);
     EXPECT_EQ(statistics.toJson(), longStatistics);
+    // The results screen gets the duration through the route's arguments, which must not narrow it.
+    const std::optional<SessionStatisticsModel> routed = throughRoute(statistics);
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_EQ(routed->duration, 3000000000LL);
 
     const QByteArray interaction = R"({"questionID":1,"userPropositions":[],"showAnswers":true,"duration":4294967296})";
     EXPECT_EQ(UserInteractionModel::fromJson(json::parseObject(interaction)).duration, 4294967296LL);
